Several controls of the wheel editor do not fit the space they are given. RENAME hangs over the right edge of the card, and each entry's delete button sticks out past the end of its row. The box of the entry count runs under the WHEELS button, and the box of an entry's name can reach the up arrow, so a long name may be drawn over it. Each of these controls should stay inside its card or row and clear of its neighbours. Captions, colours, font sizes and what the buttons do should not change.

The fault is in the horizontal arithmetic of the layout. Every control is placed by its centre and its size, both written as literals, so nobody reading the code sees where an edge falls. When I work the edges out, four places do not add up. None of them affects behaviour, but all of them show on the screen or decide what a tap hits.

The clearest case is the typing line. The card is 1020 wide, so its right edge lies 510 from the centre. RENAME is centred at 420 and is 190 wide, which puts its right edge at 515, 5 units off the card. ADD runs from 130 to 320, so only 5 units separate it from RENAME at 325, while 20 units separate it from the field, which ends at 110. The field starts at -490 and so leaves a margin of 20 on the left, which the right side lacks.

The entry rows have a similar slip. A row is 960 wide and its tools are anchored to the right edge. The delete button is centred at -30 with a width of 80, so it spans -70 to +10 and ends 10 units outside its own row. At the other end, the name button is centred at 355 with a width of 650, so it starts 30 units inside the row. The row's contents therefore sit too far to the right.

The name's label is the subtler problem. To make room for the number, the code moves the whole label by 62 with `SetAnchoredPosition`, which shifts its right side as well as its left. `TextButton` probably makes the label as wide as the button. In that case the label spans 92 to 742 in the row, while the up arrow begins at 710. Names can have up to 32 characters, so a wide one can run past its face and onto the arrow.

In the header line the title ends at 470 from the card's left edge. The count is centred at 630 with a width of 300, so it spans 480 to 780, and WHEELS starts at 770. The overlap is 10 units. The count is probably short and centred, so this rarely shows, but it is the same mistake and I want it gone with the rest.

I could simply nudge the literals, and for the count I do, because its two neighbours stay where they are. For the rows and the typing line I prefer to derive the numbers from the available width. A gap of 10 is already what the tools keep between them, so `kGap` holds that value. The name then takes what three steps of 90 leave of 960, which is 690. The typing line is 980 wide, and beside a field of 600 and two gaps its buttons get 180 each. If a width changes later, the neighbours follow.

With those values the row closes exactly. The name button is centred at 345 and spans 0 to 690, and the tools are centred at -220, -130 and -40 from the right edge. The up arrow spans 700 to 780 and delete spans 880 to 960, ending on the row's edge. In the typing line the field keeps its centre at -190, ADD spans 120 to 300 and RENAME spans 310 to 490. Both margins on the card are then 20. The count spans 480 to 760, which leaves 10 units on each side.

For the label I use `Stretch` followed by `SetOffsetMin` and `SetOffsetMax`, instead of computing another centre and width. That ties both ends to the parent's rectangle, whatever size `TextButton` gave the label. The text starts at 62 and stops 10 units before the face ends, so it has 618 units, assuming its parent is the button or a face of the same size. A name wider than that meets the wrap limit sooner than it would in a label of 650, but the extra width there was the part that reached the arrow.

Two captions lose a little room and deserve a look on screen. "RENAME" at size 32 now has a button of 180 instead of 190, which should still be ample, and the count has 280 instead of 300. The old centres of ADD, RENAME, the name and the tools all still fall inside the same controls, so a tap aimed at one of them lands where it did. The spinner scene passes only the canvas and its default labels to `PlaceWheelEditor`, so it needs no change.

A test should build the editor and compare rectangles, not literals. It should check that RENAME lies within the card, that delete lies within its row, and that the count's rectangle does not meet that of WHEELS. For the first and last rows it should also check that the name's label ends before the up arrow begins.

@@ -26,6 +26,15 @@
 // Offsets are measured down from the card's top edge: row i sits at -215 - 50i, so the third row
 // (i = 2) is at -315. The step exceeds the row height by 4, which is the gap between rows.
 constexpr float kRowTop = -215, kRowStep = 50, kRowH = 46;
+// The free width left between neighbours on one line.
+constexpr float kGap = 10;
+// The controls of a row fill its width exactly: the tools stand at steps of 90 from the right edge
+// and the name has the remaining 960 - 3 * 90 = 690.
+constexpr float kRowW = kCardW - 60, kToolW = 80, kToolStep = kToolW + kGap;
+constexpr float kNameW = kRowW - 3 * kToolStep;
+// The typing line leaves 20 units of the card free at each side. Beside the 600 of the field, its
+// two buttons get (980 - 600 - 2 * 10) / 2 = 180 each.
+constexpr float kLineW = kCardW - 40, kFieldW = 600, kLineBtnW = (kLineW - kFieldW - 2 * kGap) / 2;
 const Color kSoft(0.16f, 0.13f, 0.35f, 0.65f);
 const Color kTool(0.42f, 0.40f, 0.93f, 1), kDanger(0.93f, 0.33f, 0.40f, 1), kGood(0.16f, 0.70f, 0.49f, 1);
 
@@ -34,16 +43,20 @@
 Whirlo::WheelEditor::Row PlaceRow(engine::Transform* card, int i) {
     Whirlo::WheelEditor::Row row;
     auto* root = ShellArt::Element("EntryRow" + std::to_string(i + 1), card, {0.5f, 1},
-                                   {0, kRowTop - kRowStep * static_cast<float>(i)}, {kCardW - 60, kRowH});
+                                   {0, kRowTop - kRowStep * static_cast<float>(i)}, {kRowW, kRowH});
     row.root = root->gameObject();
     // The whole name area is one button, so tapping anywhere on it picks the entry. Its caption
     // starts empty.
     auto name = PartyWidgets::TextButton("EntryName" + std::to_string(i + 1), root, "", Color(0.94f, 0.93f, 0.99f, 1),
-                                         {0, 0.5f}, {355, 0}, {650, kRowH}, 30, ShellArt::kInk);
+                                         {0, 0.5f}, {kNameW / 2, 0}, {kNameW, kRowH}, 30, ShellArt::kInk);
     name.label->alignment = engine::TextAnchor::MiddleLeft;
-    // Moves the name to the right so that the row's number, placed at 30, has the left end to
-    // itself.
-    static_cast<engine::RectTransform*>(name.label->transform())->SetAnchoredPosition({62, 0});
+    // Starts the name at 62 so that the row's number, placed at 30, has the left end to itself.
+    // The right end is pinned too: shifting the whole label would push its far side over the
+    // tools.
+    auto* nameRect = static_cast<engine::RectTransform*>(name.label->transform());
+    nameRect->Stretch();
+    nameRect->SetOffsetMin({62, 0});
+    nameRect->SetOffsetMax({-kGap, 0});
     row.pick = name.button;
     row.name = name.label;
     // Relies on TextButton naming its picture child "Face"; renaming it there requires the same
@@ -53,15 +66,17 @@
     row.number = ShellArt::Label("Number", name.button->transform(), std::to_string(i + 1), 24, kSoft, {0, 0.5f},
                                  {30, 0}, {50, kRowH});
     // The three tools are anchored to the row's right edge at steps of 90; being 80 wide, they
-    // keep 10 units between them.
-    row.up = PartyWidgets::TextButton("EntryUp" + std::to_string(i + 1), root, "\u25B2", kTool, {1, 0.5f}, {-210, 0},
-                                      {80, kRowH}, 26)
+    // keep 10 units between them. The last one is centred half its width inside the edge, so it
+    // ends flush with the row.
+    const float lastToolX = -kToolW / 2;
+    row.up = PartyWidgets::TextButton("EntryUp" + std::to_string(i + 1), root, "\u25B2", kTool, {1, 0.5f},
+                                      {lastToolX - 2 * kToolStep, 0}, {kToolW, kRowH}, 26)
                  .button;
     row.down = PartyWidgets::TextButton("EntryDown" + std::to_string(i + 1), root, "\u25BC", kTool, {1, 0.5f},
-                                        {-120, 0}, {80, kRowH}, 26)
+                                        {lastToolX - kToolStep, 0}, {kToolW, kRowH}, 26)
                    .button;
     row.remove = PartyWidgets::TextButton("EntryDelete" + std::to_string(i + 1), root, "\u2715", kDanger, {1, 0.5f},
-                                          {-30, 0}, {80, kRowH}, 26)
+                                          {lastToolX, 0}, {kToolW, kRowH}, 26)
                      .button;
     return row;
 }
@@ -83,22 +98,28 @@
     ShellArt::Label("EditorHeading", card, "Edit the wheel", 56, ShellArt::kInk, {0.5f, 1}, {0, -62}, {900, 80});
     editor->wheelTitle = ShellArt::Label("WheelName", card, "", 40, ShellArt::kSpinner, {0, 1}, {250, -140}, {440, 60});
     editor->wheelTitle->alignment = engine::TextAnchor::MiddleLeft;
-    editor->countText = ShellArt::Label("EntryCount", card, "", 30, kSoft, {0.5f, 1}, {120, -140}, {300, 50}, false);
+    // Measured from the card's left edge, the count spans 480 to 760: the title before it ends at
+    // 470 and the WHEELS button after it starts at 770.
+    editor->countText = ShellArt::Label("EntryCount", card, "", 30, kSoft, {0.5f, 1}, {110, -140}, {280, 50}, false);
     editor->wheelsBtn =
         PartyWidgets::TextButton("WheelsButton", card, "WHEELS", kTool, {1, 1}, {-140, -140}, {220, 76}, 34).button;
     for (int i = 0; i < Whirlo::WheelEntries::kMax; ++i) editor->rows.push_back(PlaceRow(card, i));
 
     // The typing line, its buttons and the message under it.
     auto* fieldBox = ShellArt::Picture("EntryField", card, ShellArt::Rounded(), Color(0.93f, 0.92f, 0.97f, 1),
-                                       {0.5f, 0}, {-190, 352}, {600, 88});
+                                       {0.5f, 0}, {(kFieldW - kLineW) / 2, 352}, {kFieldW, 88});
     // A plain label, not an input control: it shows only what is written to it through `field`.
     editor->field = ShellArt::Label("FieldText", fieldBox->transform(), "|", 38, ShellArt::kInk, {0.5f, 0.5f}, {0, 0},
                                     {560, 80}, false);
     editor->field->alignment = engine::TextAnchor::MiddleLeft;
-    editor->addBtn =
-        PartyWidgets::TextButton("AddEntryButton", card, "ADD", kGood, {0.5f, 0}, {225, 352}, {190, 88}, 38).button;
+    // RENAME closes the line at its right end and ADD stands one gap before it, which leaves the
+    // same gap between ADD and the field.
+    const float renameX = (kLineW - kLineBtnW) / 2;
+    editor->addBtn = PartyWidgets::TextButton("AddEntryButton", card, "ADD", kGood, {0.5f, 0},
+                                              {renameX - kLineBtnW - kGap, 352}, {kLineBtnW, 88}, 38)
+                         .button;
     editor->renameBtn = PartyWidgets::TextButton("RenameEntryButton", card, "RENAME", ShellArt::kCoin, {0.5f, 0},
-                                                 {420, 352}, {190, 88}, 32)
+                                                 {renameX, 352}, {kLineBtnW, 88}, 32)
                             .button;
     editor->message = ShellArt::Label("EditorMessage", card, "", 32, kSoft, {0.5f, 0}, {0, 262}, {960, 56}, false);
 
